The arithmetic of one time step is written out more than once. The integration methods share one function, with Euler as an early exit from the Runge-Kutta code. The weighted sum of the stages is spelled out separately for each of the state's three members, and the torque formula stands both in the torque query and in the speed equation. A slip in one copy would give a plausible but wrong run. Please have the state arithmetic, each method's coefficients and the torque formula stated once. Results must stay identical to the last bit for both integrators.

Advance does two jobs at once today. It computes k1, returns early with Moved(state_, k1, h) if the integrator is Euler, and otherwise carries on with the fourth-order Runge-Kutta method through k2, k3 and k4. The Euler method is therefore not described anywhere as a method. It is an exit from the middle of another one, and a reader has to notice that the shared first line happens to suit both.

The coefficients are scattered through that code as well. The factors 0.5, 0.5 and 1 sit in the three calls to Moved, the last one only implied by a bare h. The weights 1, 2, 2 and 1 sit inside the initialiser of sum, and the 6 that they add up to stands in the return statement. Nothing ties these numbers together. If one weight were mistyped, the model would still start and settle into something that looks like a machine.

The initialiser of sum has a further weakness, because it repeats the same weighted sum for psiS, psiR and Omega. A wrong weight in only one of these three lines would be harder still to find, since the other two members would be integrated correctly. The cause is that Derivative has no arithmetic of its own, so each combination has to be written member by member at the place where it is needed.

The torque has a similar problem. Torque returns torqueFactor_ * Cross(x.psiS, Currents(x).is), while Rates writes torqueFactor_ * Cross(x.psiS, is) again in dOmega. The torque that is reported and the torque that accelerates the rotor must be the same quantity, but only two matching expressions guarantee it. Quantities also shows the awkward side of this. It already has is in hand, yet it calls Torque(state_), which works out the currents a second time.

The strongest constraint is that results must not move. The class promises that a run gives the same bits everywhere, and each operation is rounded in a fixed order. The tests step the model, read its state, currents and quantities, and some of them probably compare stored numbers. I therefore treat this as a restructuring in which each rounded operation has to be accounted for, not as a chance to improve the accuracy of the sum.

I give Derivative a multiplication by a number, an addition, and the move of a state along the rates. These three are all that an explicit method needs, and they become the only place where the integration goes through psiS, psiR and Omega. Moved is a template today, probably because Derivative is a private type of DqModel that a free function outside the class cannot name. As a member of Derivative it needs no template, and its expression x.psiS + psiS * h keeps the same order of operations.

A method then becomes a small table. Each Stage holds a reach, the fraction of the step by which the state is moved along the previous stage's rates, and a weight. A Method holds its stages and the divisor of the weighted sum. This form is narrower than a full Butcher tableau, because a stage can only build on the one directly before it. Both present methods fit it. A full tableau would add zero products for the unused entries, and those are additional floating-point operations that I would have to justify.

The first stage deserves care. It would be tempting to treat it like the others and move the state by 0 * h, but that is not a neutral operation. A member holding -0.0 would become +0.0 when a positive zero is added to it. So Advance evaluates Rates at state_ itself for the first stage, as it does now, and the loop covers only the stages after it.

The remaining products can be checked one by one. Multiplying by a weight of 1 is exact, so k1 and k4 enter the sum unchanged, and the sum still grows as ((k1 + k2 * 2) + k3 * 2) + k4. A reach of 0.5 gives 0.5 * h as before, and a reach of 1 gives h exactly. The final move uses h / 6 for Runge-Kutta and h / 1, which is h, for Euler. The move itself multiplies first and then adds, as Moved does today.

As an example, take h = 1.5, a speed of 0 and stage rates of 1, 2, 3 and 4 for Omega. The present lines probe speeds of 0.75, 1.5 and 3 * 1.5 = 4.5, form 1 + 4 + 6 + 4 = 15, and return 15 * 0.25 = 3.75. The new loop uses the moves 0.75, 0.75 and 1.5 and so probes the same three speeds. Its sum goes through 1, 5, 11 and 15, and the result is again 3.75. With Euler and a first rate of 1, the old code returns 1.5. The new code forms 1 * 1, finds no further stage and returns 1.5 as well.

With the coefficients in constexpr tables, the compiler can check what was only a matter of reading before. The weights have to add up to the divisor, otherwise even a constant rate would be integrated wrongly, and the first stage has to have a reach of 0, because Advance takes it at the start of the step. A static_assert covers both conditions for both methods. All the numbers are small integers or 0.5, so the comparison in double is exact. It cannot prove the order of a method, but it catches a single mistyped weight or divisor.

The choice of method needs one decision about odd values. At present only DqIntegrator::Euler leaves early, and anything else runs Runge-Kutta. MethodOf keeps that: its switch returns kEuler for Euler and falls through to kRungeKutta4 otherwise. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that has no case yet.

For the torque I use a small function, TorqueOf, which takes the factor, the state and the stator current. Making Rates call Torque(x) would also leave one formula, but each stage would then compute the currents twice, although is is already there. With TorqueOf, Torque passes Currents(x).is, while Quantities and Rates pass the current they hold. The product is the same factor times the same Cross, so Md and the acceleration keep their bits, and Quantities saves one evaluation of the currents.

The loop reads its coefficients from memory and multiplies by 1 in places where the old code did not. I expect that to be small beside the calls to Rates, but I have not measured it. A useful test runs both integrators over a start with a load, a voltage dip and a reversal, and compares the state after each step with a plainly written reference for exact equality, not within a tolerance. It should also check that Md from Quantities equals Torque of the current state. The public interface stays as it is, so callers need no change.

@@ -1,23 +1,80 @@
 #include "model/DqModel.h"
 
 #include <cmath>
+#include <span>
 
 #include <mpfr.h>
 
-// The state's rates of change, with the same five numbers.
+// The state's rates of change, with the same five numbers, and all the
+// arithmetic an integration method does on them, element by element.
 struct DqModel::Derivative {
     Complex psiS;
     Complex psiR;
     double Omega;
+
+    Derivative operator*(double k) const { return {psiS * k, psiR * k, Omega * k}; }
+    Derivative operator+(const Derivative& other) const
+    {
+        return {psiS + other.psiS, psiR + other.psiR, Omega + other.Omega};
+    }
+    // x moved along these rates for the time h.
+    DqState Moved(const DqState& x, double h) const
+    {
+        return {x.psiS + psiS * h, x.psiR + psiR * h, x.Omega + Omega * h};
+    }
 };
 
 namespace {
 
-// x + h k, element by element.
-template <typename Rate>
-DqState Moved(const DqState& x, const Rate& k, double h)
-{
-    return {x.psiS + k.psiS * h, x.psiR + k.psiR * h, x.Omega + k.Omega * h};
+// One stage of an explicit Runge-Kutta method: the rates at the state moved
+// from the step's start along the rates of the stage before, for `reach` of
+// the step. The first stage is taken at the start itself.
+struct Stage {
+    double reach;
+    double weight;
+};
+
+// The step moves the state along the sum of the stages' rates, each times
+// its weight, for the step's time over the divisor.
+struct Method {
+    std::span<const Stage> stages;
+    double divisor;
+};
+
+constexpr Stage kEulerStages[] = {{0, 1}};
+constexpr Stage kRungeKutta4Stages[] = {{0, 1}, {0.5, 2}, {0.5, 2}, {1, 1}};
+
+constexpr Method kEuler{kEulerStages, 1};
+constexpr Method kRungeKutta4{kRungeKutta4Stages, 6};
+
+// Weights that do not add up to the divisor would integrate even a constant
+// rate wrongly.
+constexpr bool Consistent(const Method& method)
+{
+    double sum = 0;
+    for (const Stage& stage : method.stages)
+        sum += stage.weight;
+    return method.stages.front().reach == 0 && sum == method.divisor;
+}
+
+static_assert(Consistent(kEuler) && Consistent(kRungeKutta4));
+
+const Method& MethodOf(DqIntegrator integrator)
+{
+    switch (integrator) {
+    case DqIntegrator::Euler:
+        return kEuler;
+    case DqIntegrator::RungeKutta4:
+        break;
+    }
+    return kRungeKutta4;
+}
+
+// The electromagnetic torque, factor psiS x is, for a stator current that
+// is already at hand.
+double TorqueOf(double factor, const DqState& x, Complex is)
+{
+    return factor * Cross(x.psiS, is);
 }
 
 } // namespace
@@ -74,7 +131,7 @@
 
 double DqModel::Torque(const DqState& x) const
 {
-    return torqueFactor_ * Cross(x.psiS, Currents(x).is);
+    return TorqueOf(torqueFactor_, x, Currents(x).is);
 }
 
 double DqModel::SupplyVoltage(std::int64_t step) const
@@ -91,7 +148,7 @@
 DqQuantities DqModel::Quantities() const
 {
     const Complex is = Currents(state_).is;
-    return {Torque(state_), state_.Omega, std::sqrt(0.5 * Norm(is)), (is * Frame()).re};
+    return {TorqueOf(torqueFactor_, state_, is), state_.Omega, std::sqrt(0.5 * Norm(is)), (is * Frame()).re};
 }
 
 // In the frame turning at wf = sequence w0, with us real:
@@ -104,25 +161,22 @@
     const double slipSpeed = wf - parameters_.p * x.Omega;
     const Complex dPsiS = Complex{us, 0} - is * parameters_.Rs + TurnBack(x.psiS) * wf;
     const Complex dPsiR = TurnBack(x.psiR) * slipSpeed - ir * parameters_.Rr;
-    const double dOmega = (torqueFactor_ * Cross(x.psiS, is) - Mc) * invJ_;
+    const double dOmega = (TorqueOf(torqueFactor_, x, is) - Mc) * invJ_;
     return {dPsiS, dPsiR, dOmega};
 }
 
 DqState DqModel::Advance(double us, double Mc) const
 {
     const double h = parameters_.dt;
-    const Derivative k1 = Rates(state_, us, Mc);
-    if (parameters_.integrator == DqIntegrator::Euler)
-        return Moved(state_, k1, h);
-    const Derivative k2 = Rates(Moved(state_, k1, 0.5 * h), us, Mc);
-    const Derivative k3 = Rates(Moved(state_, k2, 0.5 * h), us, Mc);
-    const Derivative k4 = Rates(Moved(state_, k3, h), us, Mc);
-    const Derivative sum{
-        ((k1.psiS + k2.psiS * 2) + k3.psiS * 2) + k4.psiS,
-        ((k1.psiR + k2.psiR * 2) + k3.psiR * 2) + k4.psiR,
-        ((k1.Omega + k2.Omega * 2) + k3.Omega * 2) + k4.Omega,
-    };
-    return Moved(state_, sum, h / 6);
+    const Method& method = MethodOf(parameters_.integrator);
+    // The first stage is not moved by 0 h: that could turn a -0 into +0.
+    Derivative k = Rates(state_, us, Mc);
+    Derivative sum = k * method.stages.front().weight;
+    for (const Stage& stage : method.stages.subspan(1)) {
+        k = Rates(k.Moved(state_, stage.reach * h), us, Mc);
+        sum = sum + k * stage.weight;
+    }
+    return sum.Moved(state_, h / method.divisor);
 }
 
 // Swapping two phases makes the supply's vector turn the other way,
